When a keyring item is locked and the user dismisses the unlock prompt, lookup answers that there is no such item. Removal is worse: it leaves locked items in place, asks for no unlock, and still reports success. Callers therefore act on an absence that is not real. Lookup should return a `Failed` failure when the account's item exists but its secret was not given. Removal should offer to unlock the account's items first, and return a `Failed` failure if one is still there afterwards. The failure text should say when the item is locked. Missing items keep their present results.

Both problems come from the same assumption, which is that libsecret sets a `GError` whenever something goes wrong. In `lookup`, a null `SecretValue` with no error is taken to mean that there is no such item. In `remove`, the boolean from `secret_password_clear_sync` is discarded, with a comment saying that false without an error means there was no item. Neither reading holds once a locked keyring is involved.

For lookup, libsecret finds the locked item and asks the keyring to unlock it, which normally brings up a prompt. If the user dismisses that prompt, libsecret does not treat it as an error. The call gives null and leaves the error pointer alone, exactly as it does when nothing matches the attributes. The present code then returns an empty optional.

For removal, the library documents that clearing deletes the unlocked items that match. Locked ones are skipped, with no prompt and no error. The return value is then false, as it is for an account that was never stored, and `remove` returns success while the item stays in the keyring.

This matters because the header promises something else. It says that lookup gives none when there is no such item, and that a missing item is no failure for removal. A caller that receives none may reasonably create a fresh secret and store it over the old one, and a caller that receives success from removal may tell the user that the entry is gone. The header already has a kind for this situation, since `Failed` covers a service that refused or failed the operation, so no new kind is needed.

The null value and the false result carry too little information, so I have to ask the keyring a second question: does the account have an item, and is it locked? `secret_password_search_sync` answers that. It returns locked and unlocked matches alike, and it takes the same schema and the same attribute pairs as the calls already made here, so it sees the same items that lookup and clearing see. It belongs to the same password API as the binary lookup call, so it brings in no new library and no new include.

I considered calling the search on the `SecretService` object directly, because its results are always items with a lock. However, the password functions choose a backend, and libsecret also has a file backend that can be used inside a sandbox. A direct service search could then look in a different place from the lookup itself. Staying with the password function avoids that. The price is that the results are only known to be retrievable objects, so I test `SECRET_IS_ITEM` before I read the lock, and a result without a lock counts as unlocked.

In lookup, the search should run only after a null value without an error. A successful read then costs nothing extra and cannot change. An account with no item pays for one more blocking call and still gets the empty optional. I search without asking for an unlock at that point, because the lookup has just offered the user that prompt, and showing it again right after a dismissal would be irritating.

Removal needs a step before the clear as well as one after it. If I only checked afterwards, a locked item would always end in a failure, and the user would have no chance to allow the removal. So the first search asks the keyring to unlock all the matches. If it finds none, the function can return success at once, because there is nothing to clear. Otherwise the clear runs, and a second search decides whether anything is left. The visible consequence is that `remove` can now show an unlock prompt, which is consistent with what a lookup of a locked item already does.

The first search in removal must not be used to judge the lock. The item objects can carry a lock state that was read before the unlock took place, so a successful unlock could still look locked. I therefore read only absence from that search, and I take the lock state from the fresh search after the clear. A dismissed prompt does not make the search fail either, so that case also ends at the final check.

Take an account "vault" whose item is locked, and a user who dismisses the prompt. Today `lookup("vault")` sees a null `v` and a null `err.e` and returns an empty optional. With the search it returns `Failed` with the text "the item is locked". For `remove("vault")` with the same dismissal, today's result is success although the item survives. The new result is the same `Failed` text, and if the user accepts the prompt instead, the item is cleared, the last search finds nothing, and the result is success.

An item can also be unlocked and still be present at the final check. Some keyrings ask for confirmation before a deletion, and declining may leave the item in place without an error. Another process may also store the account again between the clear and the search. I report both as "the item was not removed", because that is what the caller can observe. In lookup the equivalent is an item that appears or becomes unlocked just after the null answer. It gets "the item exists but its secret was not given", and a later lookup can succeed.

More than one item can match if the account exists in several collections. The searches ask for all matches, because clearing applies to all of them and the unlock has to reach each one. If one match is unlocked and another stays locked, the clear removes the first and the result names the lock. That is a partial removal, but calling it again is safe, and the caller is no longer told that everything is gone.

Errors from the searches go through `failure`, the same function that sorts the errors of the existing calls. For removal, a bus without a Secret Service will now show up in the first search rather than in the clear, and it should still be classified as `Unavailable`. The search result is a list that we own, together with a reference on each object in it, so I want a small guard beside `ErrorGuard` that releases both on every return path. The early return on a locked item makes that worthwhile.

A test should use a private session bus with a Secret Service whose collection can be locked and whose prompt can be answered or dismissed. It should pin down that a locked item with a dismissed prompt gives `Failed` from both operations and is still there afterwards. It should also check that an accepted prompt lets `remove` succeed and a later lookup return none. Finally, an account that was never stored must keep giving the empty optional from lookup and success from removal, since those are the results that callers probably depend on most.

@@ -3,7 +3,9 @@
  * per account name. Each operation first refuses when the session bus address is unset or empty,
  * then calls libsecret with the shared schema and the same two attributes, so an item that was
  * stored is found again by lookup and removal. A GError from the call is sorted into Unavailable
- * or Failed, and its text is copied into the result before the guard frees it.
+ * or Failed, and its text is copied into the result before the guard frees it. libsecret sets no
+ * error for an item that stays locked, so lookup and removal search the keyring before they take
+ * an item to be absent.
  */
 #include "kyv_client/platform/secret_service.hpp"
 
@@ -39,6 +41,19 @@
   }
 };
 
+// The result of a search: the list and one reference on each object in it are ours to release.
+struct ItemsGuard {
+  GList* l = nullptr;
+  ~ItemsGuard() { g_list_free_full(l, g_object_unref); }
+};
+
+// What the keyring holds for one account.
+enum class Found {
+  None,
+  Unlocked,
+  Locked,  // at least one of the items is locked
+};
+
 // A bus that cannot be reached, or a name nobody owns or can start, means no keychain at all.
 bool means_unavailable(const GError* e) {
   // Every code of this domain counts, so a G_IO_ERROR_TIMED_OUT gives Unavailable, while an error
@@ -66,6 +81,35 @@
           e->message ? e->message : "unknown error"};
 }
 
+// Searches with the attributes that lookup and removal use. With `unlock` the keyring is asked to
+// unlock the matches, which can prompt the user; a dismissed prompt is no error of the search.
+std::expected<Found, Failure> search(const std::string& name, bool unlock) {
+  // All matches, not just the first: removal clears every one of them.
+  const auto flags =
+      unlock ? static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK) : SECRET_SEARCH_ALL;
+  ErrorGuard err;
+  ItemsGuard items;
+  items.l = secret_password_search_sync(schema(), flags, nullptr, &err.e, "service", "org.kyv.desktop", "account",
+                                        name.c_str(), nullptr);
+  if (err.e) return std::unexpected(failure(err.e));
+  Found found = Found::None;
+  for (const GList* i = items.l; i; i = i->next) {
+    // Only items of the Secret Service have a lock; those of libsecret's file backend do not.
+    if (SECRET_IS_ITEM(i->data) && secret_item_get_locked(SECRET_ITEM(i->data))) return Found::Locked;
+    found = Found::Unlocked;
+  }
+  return found;
+}
+
+// Nothing when the account has no item; otherwise the failure to report for the one that is there.
+// `unlocked_text` is used when a lock does not explain it.
+std::optional<Failure> still_present(const std::string& name, const char* unlocked_text) {
+  const auto found = search(name, false);
+  if (!found) return found.error();
+  if (*found == Found::None) return std::nullopt;
+  return Failure{Failure::Kind::Failed, *found == Found::Locked ? "the item is locked" : unlocked_text};
+}
+
 // Without a session bus address GLib would try to start a bus of its own; refuse instead.
 std::optional<Failure> no_bus() {
   const char* addr = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -82,12 +126,16 @@
   ErrorGuard err;
   SecretValue* v = secret_password_lookup_binary_sync(schema(), nullptr, &err.e, "service", "org.kyv.desktop",
                                                       "account", name.c_str(), nullptr);
-  // Tested before the null value, since null without an error means there is no such item.
+  // Tested before the null value, since only null without an error can mean there is no such item.
   if (err.e) {
     if (v) secret_value_unref(v);
     return std::unexpected(failure(err.e));
   }
-  if (!v) return std::optional<kyv_base::SecretBytes>();
+  if (!v) {
+    // Null is also the answer when the user dismisses the prompt for a locked item.
+    if (auto f = still_present(name, "the item exists but its secret was not given")) return std::unexpected(*f);
+    return std::optional<kyv_base::SecretBytes>();
+  }
   gsize len = 0;
   // The bytes belong to `v`, so they are copied out before it is released.
   const gchar* data = secret_value_get(v, &len);
@@ -122,10 +170,16 @@
   if (auto f = no_bus()) return std::unexpected(*f);
   const std::string name(account);
   ErrorGuard err;
-  // False without an error: there was no such item.
+  // Clearing passes over locked items without an error, so they are unlocked first.
+  const auto found = search(name, true);
+  if (!found) return std::unexpected(found.error());
+  // Only absence is read here: the lock state may have been fetched before the unlocking.
+  if (*found == Found::None) return {};
+  // False without an error: nothing was removed. The search below finds what is left.
   (void)secret_password_clear_sync(schema(), nullptr, &err.e, "service", "org.kyv.desktop", "account", name.c_str(),
                                    nullptr);
   if (err.e) return std::unexpected(failure(err.e));
+  if (auto f = still_present(name, "the item was not removed")) return std::unexpected(*f);
   return {};
 }
 
